The picker tests only press and release at the same point, so nothing pins down what happens when a finger slides off a photo before lifting. Cover a press on one photo released on another: it must pick nothing and leave the picker usable.

Tap sends Began and Ended at the same rect->Center(), so any test that drives the picker through it makes a clean click. A user who presses the wrong photo often slides away before lifting, expecting the press to be dropped. With Tap alone that gesture cannot be expressed. A picker that answered on the press, or on whatever lies under the release, would still satisfy a test such as the one that taps GalleryCancel.

The event system's contract is that a click needs the press and the release on the same click handler, and each photo has its own button. A press on GalleryPhoto_0 released on GalleryPhoto_1 should therefore click neither. I want a separate helper, Slide, which takes the two object names. An optional release target on Tap would also work, but it would blur a helper whose point is that the release lands where the press did. Like Tap, Slide gives the press and the release a frame each, and it works out both rectangles before the press, so a layout change in between cannot move the target.

The danger in a test that expects nothing is that it passes because the touch went nowhere. Slide therefore asserts that both objects are active and that neither rectangle is empty, since ScreenRectOf can fall back to an empty one. The test then taps GalleryPhoto_1 normally and expects exactly one pick with the path paths[1], which shows that the picker still answers after the abandoned press.

With three photos open, Tap("GalleryPhoto_0") presses and releases on photo 0, which is a pick. Slide("GalleryPhoto_0", "GalleryPhoto_1") must leave picks_ empty and PickerOpen() true. If the picker acted on the press, picks_ would hold photo 0 after Settle; if it acted on the release target, it would hold photo 1. Settling before the check matters because a pick is delivered only after the worker has decoded the file and a frame has run.

@@ -98,6 +98,20 @@
         input.PushTouch(0, engine::TouchPhase::Began, rect->Center());
         harness_.Step();
         input.PushTouch(0, engine::TouchPhase::Ended, rect->Center());
+        harness_.Step();
+    }
+    // Presses at one object's centre and releases at another's, as a finger that slides off does.
+    void Slide(const std::string& from, const std::string& to) {
+        engine::GameObject* pressed = engine().FindActiveObject(from);
+        engine::GameObject* released = engine().FindActiveObject(to);
+        ASSERT_TRUE(pressed && released) << from << " or " << to << " is not active";
+        const engine::Rect start = ScreenRectOf(*pressed);
+        const engine::Rect end = ScreenRectOf(*released);
+        ASSERT_FALSE(start.Empty() || end.Empty()) << from << " or " << to << " has no area";
+        auto& input = engine().GetService<engine::Input>();
+        input.PushTouch(0, engine::TouchPhase::Began, start.Center());
+        harness_.Step();
+        input.PushTouch(0, engine::TouchPhase::Ended, end.Center());
         harness_.Step();
     }
 
@@ -247,6 +261,19 @@
     EXPECT_EQ(picks_[0].first->width(), 64);
     EXPECT_FALSE(Active("GalleryPicker"));
     EXPECT_FALSE(Active("GalleryPhoto_1"));
+}
+
+TEST_F(GalleryPickerTest, SlidingFromOnePhotoToAnotherPicksNeither) {
+    const auto paths = OpenOver(3);
+    Slide("GalleryPhoto_0", "GalleryPhoto_1");
+    Settle();
+    EXPECT_TRUE(picks_.empty());
+    EXPECT_TRUE(bridge_.PickerOpen());
+    // A plain tap still works afterwards, so the abandoned press has left nothing behind.
+    Tap("GalleryPhoto_1");
+    Settle();
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].second, paths[1].string());
 }
 
 TEST_F(GalleryPickerTest, TappingCancelNotifiesAnEmptyImage) {
